The print command tests check that "Get From Print Layout" brings a layout's disc and hole sizes into the design, but not what happens around that. They say nothing about undoing the new sizes, or about choosing a layout and then cancelling. Label Properties opens the same print dialog, yet only a layout made there is tested, not sizes taken from one. Please cover these cases: one undo step restores the old sizes, Cancel leaves the design alone, and Label Properties passes sizes on only at OK. Existing checks must stay. Users could otherwise lose their design's sizes unnoticed.

The test for "Get From Print Layout" triggers AGetDimFromLayout, selects one shipped layout by its full name, clicks OKB and then looks at the label. It expects FDiscDiameter near 117 / 25.4, FDiscHoleDiameter near 41 / 25.4, and a modified document. Those checks are right, but they stop at the happy end of the command. They do not show whether the user can get back to the earlier sizes, and they do not show what Cancel does in this mode.

The second gap is Label Properties. Its mbTBXButton3 opens the print dialog, and the existing test uses that button only to make a new layout and see it in the toolbox. The dialog's declared purpose for this button is to take sizes from a layout, and the header promises that nothing reaches the design before OK. That makes two statements worth pinning: the label is unchanged while Label Properties is still open, and it has the new sizes once OK is clicked.

I want one way of choosing the layout in the print dialog, because three tests now need it. The select, the two assertions and the closing click currently sit inside the lambda of the first test. I move them into ChooseLayout, which takes the closing click as an argument. The command's OK, its Cancel and the nested case then share the same selection and the same guard.

The order inside ChooseLayout matters. ASSERT_NE and ASSERT_EQ return only from the function they stand in. If the helper merely selected the layout and the caller clicked OK afterwards, a missing layout would still be followed by OKBClick, and some other layout's sizes could enter the design. With the closing click as the helper's last statement, a failed assertion skips it, which is what the present lambda does too.

When the click is skipped, the dialog is still open and something has to close it. RunPrintCommand already handles this by returning QDialog::Rejected for a visible form and -1 for one that has closed. The nested case needs the same rule for two dialogs, so I put it into a small template, AnswerDialog, and use it in all three answers. Copying the visibility test twice more would work, but the explanation of -1 would then have to be repeated or would go missing.

For Label Properties I add RunLabelProperties, which takes one answer for the print dialog and one closing action for the outer dialog. The print answer is created inside the answer to Label Properties and has to be there before the mouse click, because the click does not return until the print dialog has closed. The existing layout test already nests its answers this way, so it can use the helper and keep its toolbox count and name checks. It also gains an explicit check that the print dialog came.

There is a small robustness gain there as well. The existing nested test uses the single-answer helper with void answers, which count as having closed their window themselves. If such a window stays open without a fatal failure, nothing closes it and the test waits. Button1Click has exactly that possibility, since OK does not close Label Properties when no part is visible. Returning a rejection for a dialog that is still visible turns this into an ordinary test failure.

The undo check belongs in the first test, because that test already has the design in the right state. I record UndoCount and both sizes before the command, expect the count to grow by exactly one, then call EditUndo1Execute and compare the sizes. The header of the command describes the change as one undo step, so this pins a stated promise rather than an accident. A second snapshot taken by mistake would give steps + 2 and fail at once.

Take a design whose disc is 120 mm, or about 4.7244 inches. After the command the label holds about 4.6063 for the disc and about 1.6142 for the hole, and the present test ends there. With the new checks, one undo must bring the disc back to 4.7244 within 1e-6, along with the hole's earlier value. If undo left 4.6063 in place, the difference of about 0.118 would fail clearly, whereas today it would go unnoticed.

I compare the undone sizes with a tolerance of 1e-6 rather than exactly. An undo step reads the design back from a snapshot, and I have not checked the precision with which that snapshot stores a size. A millionth of an inch is far below any size a user can set, so the tolerance hides nothing that matters. In the cancelled case nothing should be recomputed, so there I compare with EXPECT_EQ.

The cancelled case selects the same layout first and then calls CancelBClick. Cancelling at once would be a weaker test, since the dialog might act on a selection made by the user. Afterwards the disc, the hole and UndoCount must equal their values before the command, and Modified must be false. The undo count adds something here, because a useless snapshot would otherwise be easy to miss.

The Label Properties test needs a wider tolerance. Its working values are held in the unit of the setting, and they may be rounded on the way to the label. With two decimals in inches, 117 mm would come back as 4.61 instead of about 4.6063, a difference of about 0.004. A tolerance of 0.01 inch, or 0.254 mm, accepts that and still tells a 117 mm disc from a 120 mm one.

Inside that test, the closing action first compares the label's disc diameter with the value read before the command, and only then calls Button1Click. This separates the two promises. A dialog that wrote into the design as soon as the layout was chosen would fail the first comparison, even though the final sizes would look correct. After OK, I expect the new sizes, one more snapshot and a modified document.

I considered checking the working values through Current() on the dialog, but that would tie this test to the preset structure and its units. The label is what the user ends up with, so I check it instead. I also leave out a separate test that cancels Label Properties after taking sizes, because the comparison just before OK already covers the moment when an early write would show. The starting sizes probably differ from the layout's, and where they did not, the undo count and the modified flag would still carry the checks.

@@ -1,5 +1,6 @@
 // The main window's print command and "Get From Print Layout": both open the print dialog on the
-// active design.
+// active design. Label Properties opens the same dialog on top of itself, to take sizes from a
+// layout.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,19 +27,22 @@
 
 namespace {
 
+// Runs an answer on its dialog and returns the result the dialog is then closed with: -1 when the
+// answer closed it itself; a rejection when it is still open, for example when a failed ASSERT left
+// the answer early, before its closing click.
+template <class Dialog>
+int AnswerDialog(Dialog& dialog, const std::function<void(Dialog&)>& answer) {
+  answer(dialog);
+  return dialog.isVisible() ? int(QDialog::Rejected) : -1;
+}
+
 // Triggers a command and answers the print dialog it opens; false when none came.
 bool RunPrintCommand(TfrmVeltraneMain& w, const char* command,
                      const std::function<void(TPrintLayoutForm&)>& answer) {
   // The answer is set up before the trigger: the command shows the dialog within trigger(), so
   // anything prepared after that call would come too late.
   testsupport::ScopedModalAnswers<TPrintLayoutForm> print(
-      {[&](TPrintLayoutForm& form) {
-        answer(form);
-        // The result is worked out after the answer has run. A form that the answer closed itself
-        // gives -1; one still open is rejected, for example when a failed ASSERT left the answer
-        // early, before its closing click.
-        return form.isVisible() ? int(QDialog::Rejected) : -1;
-      }},
+      {[&](TPrintLayoutForm& form) { return AnswerDialog(form, answer); }},
       "print dialog");
   w.Action(QLatin1String(command))->trigger();
   // Read only after trigger() has returned, when the dialog has come and gone. A command that
@@ -64,29 +68,79 @@
   form.CancelBClick();
 }
 
-}  // namespace
-
-TEST(PrintCommand, GetFromPrintLayoutTakesTheChosenLayoutsSizesIntoTheDesign) {
-  Corner c;
-  auto w = c.Window();
-  TfrmDoc* doc = w->GetActiveDocument();
+// In the print dialog: selects the layout with 117 mm discs and 41 mm holes, then closes.
+void ChooseLayout(TPrintLayoutForm& form, const std::function<void(TPrintLayoutForm&)>& close) {
   // The full name is needed, as the layout is both selected and checked by it.
   const QString layout = QStringLiteral("A4 2 CD labels 117 mm, 41 mm hole (Avery L6043)");
-  ASSERT_TRUE(RunPrintCommand(*w, "AGetDimFromLayout", [&](TPrintLayoutForm& form) {
+  form.SelectLayoutByName(layout);
+  // Both assertions return before the closing click when the layout is not there, so no other
+  // layout's sizes can reach the design.
+  ASSERT_NE(form.SelectedLayout(), nullptr);
+  ASSERT_EQ(form.SelectedLayout()->FName, layout) << "the shipped layouts are offered";
+  close(form);
+}
+
+// Triggers Label Properties, answers the print dialog that its button opens, and then closes it;
+// false when no print dialog came.
+bool RunLabelProperties(TfrmVeltraneMain& w, const std::function<void(TPrintLayoutForm&)>& answer,
+                        const std::function<void(TfrmLabelProperties&)>& close) {
+  bool printShown = false;
+  testsupport::ScopedModalAnswers<TfrmLabelProperties> properties(
+      {[&](TfrmLabelProperties& dialog) {
+        // Two dialogs are nested here. The answer for the print dialog is made inside this one, so
+        // it is ready when the click opens the second dialog on top of the first.
+        testsupport::ScopedModalAnswers<TPrintLayoutForm> print(
+            {[&](TPrintLayoutForm& form) { return AnswerDialog(form, answer); }}, "print dialog");
+        QTest::mouseClick(testsupport::FindByName<QPushButton>(dialog, "mbTBXButton3"), Qt::LeftButton);
+        // The click returns once the print dialog has closed.
+        printShown = print.shown > 0;
+        return AnswerDialog(dialog, close);
+      }},
+      "label properties");
+  w.Action(QStringLiteral("ALabelProperties"))->trigger();
+  return printShown;
+}
+
+}  // namespace
+
+TEST(PrintCommand, GetFromPrintLayoutTakesTheChosenLayoutsSizesIntoTheDesign) {
+  Corner c;
+  auto w = c.Window();
+  TfrmDoc* doc = w->GetActiveDocument();
+  const int steps = doc->UndoCount();
+  const double diameter = doc->Label().FDiscDiameter;
+  const double hole = doc->Label().FDiscHoleDiameter;
+  ASSERT_TRUE(RunPrintCommand(*w, "AGetDimFromLayout", [](TPrintLayoutForm& form) {
     EXPECT_EQ(testsupport::FindByName<QPushButton>(form, "OKB")->text(), MainText(maintext::kOk));
     EXPECT_TRUE(form.DimensionsOnly());
-    form.SelectLayoutByName(layout);
-    // Both assertions return from the answer before OKBClick when the layout is not there, so no
-    // other layout's sizes can reach the design.
-    ASSERT_NE(form.SelectedLayout(), nullptr);
-    ASSERT_EQ(form.SelectedLayout()->FName, layout) << "the shipped layouts are offered";
-    form.OKBClick();
+    ChooseLayout(form, &TPrintLayoutForm::OKBClick);
   }));
   // The design keeps its sizes in inches: 117 mm / 25.4 is about 4.606 and 41 mm / 25.4 about
   // 1.614. The tolerance allows for rounding in the conversion.
   EXPECT_NEAR(doc->Label().FDiscDiameter, 117 / 25.4, 1e-9);
   EXPECT_NEAR(doc->Label().FDiscHoleDiameter, 41 / 25.4, 1e-9);
   EXPECT_TRUE(doc->Modified());
+  // Both sizes are one undo step. The design is read back from a snapshot, hence the tolerance.
+  EXPECT_EQ(doc->UndoCount(), steps + 1);
+  doc->EditUndo1Execute();
+  EXPECT_NEAR(doc->Label().FDiscDiameter, diameter, 1e-6);
+  EXPECT_NEAR(doc->Label().FDiscHoleDiameter, hole, 1e-6);
+}
+
+TEST(PrintCommand, GetFromPrintLayoutCancelledAfterAChoiceChangesNothing) {
+  Corner c;
+  auto w = c.Window();
+  TfrmDoc* doc = w->GetActiveDocument();
+  const int steps = doc->UndoCount();
+  const double diameter = doc->Label().FDiscDiameter;
+  const double hole = doc->Label().FDiscHoleDiameter;
+  ASSERT_TRUE(RunPrintCommand(*w, "AGetDimFromLayout", [](TPrintLayoutForm& form) {
+    ChooseLayout(form, &TPrintLayoutForm::CancelBClick);
+  }));
+  EXPECT_EQ(doc->Label().FDiscDiameter, diameter);
+  EXPECT_EQ(doc->Label().FDiscHoleDiameter, hole);
+  EXPECT_EQ(doc->UndoCount(), steps);
+  EXPECT_FALSE(doc->Modified());
 }
 
 TEST(PrintCommand, PrintOpensTheDialogOnTheActiveDesignAndCloseChangesNothing) {
@@ -130,6 +184,27 @@
   EXPECT_FALSE(doc->Modified());
 }
 
+TEST(PrintCommand, LabelPropertiesPassesTheChosenLayoutsSizesOnAtOk) {
+  Corner c;
+  auto w = c.Window();
+  TfrmDoc* doc = w->GetActiveDocument();
+  const int steps = doc->UndoCount();
+  const double diameter = doc->Label().FDiscDiameter;
+  ASSERT_TRUE(RunLabelProperties(
+      *w, [](TPrintLayoutForm& form) { ChooseLayout(form, &TPrintLayoutForm::OKBClick); },
+      [&](TfrmLabelProperties& dialog) {
+        EXPECT_EQ(doc->Label().FDiscDiameter, diameter) << "the design waits for OK";
+        dialog.Button1Click();
+        EXPECT_FALSE(dialog.isVisible());
+      }));
+  // The dialog works in the unit of the settings and may round; 0.01 inch is about a quarter of a
+  // millimetre.
+  EXPECT_NEAR(doc->Label().FDiscDiameter, 117 / 25.4, 0.01);
+  EXPECT_NEAR(doc->Label().FDiscHoleDiameter, 41 / 25.4, 0.01);
+  EXPECT_EQ(doc->UndoCount(), steps + 1);
+  EXPECT_TRUE(doc->Modified());
+}
+
 // The print dialog that Label Properties opens to take sizes from a layout can make layouts too:
 // they are listed in the toolbox once Label Properties closes.
 TEST(PrintCommand, ALayoutMadeFromLabelPropertiesIsListedInTheToolbox) {
@@ -138,21 +213,11 @@
   auto* toolboxLayouts = testsupport::FindByName<QComboBox>(w, QStringLiteral("cmbLayout"));
   ASSERT_NE(toolboxLayouts, nullptr);
   const int before = toolboxLayouts->count();
-  // Two dialogs are nested here. The answer for the print dialog is made inside the answer for
-  // Label Properties, so it is ready when the button click opens the second dialog on top of the
-  // first.
-  testsupport::ScopedModalAnswer<TfrmLabelProperties> properties(
-      [](TfrmLabelProperties& dialog) {
-        testsupport::ScopedModalAnswer<TPrintLayoutForm> print(
-            [](TPrintLayoutForm& form) { MakeLayoutAndClose(form, QStringLiteral("From the properties")); },
-            "print dialog");
-        QTest::mouseClick(testsupport::FindByName<QPushButton>(dialog, QStringLiteral("mbTBXButton3")), Qt::LeftButton);
-        // The click returns once the print dialog has closed. Label Properties is then cancelled,
-        // and the layout must be listed all the same, because the print dialog saved it.
-        dialog.reject();
-      },
-      "label properties");
-  w->Action(QStringLiteral("ALabelProperties"))->trigger();
+  // Label Properties is cancelled, and the layout must be listed all the same, because the print
+  // dialog saved it.
+  ASSERT_TRUE(RunLabelProperties(
+      *w, [](TPrintLayoutForm& form) { MakeLayoutAndClose(form, QStringLiteral("From the properties")); },
+      &TfrmLabelProperties::reject));
   EXPECT_EQ(toolboxLayouts->count(), before + 1);
   EXPECT_GE(toolboxLayouts->findText(QStringLiteral("From the properties")), 0);
 }
